The helpers that hand a path to the system fail once the path reaches PATH_MAX bytes, although Linux lets a folder tree grow deeper than that. For such a path IsExistingFolder says no, EntryNames returns an empty list, OpenForReading reports that the name is too long, and MakeFolders gives up after creating only the upper folders. AbsolutePath also leaves a relative path relative when the working folder itself is that long. These helpers should work on deep trees as they do on shallow ones, because deep folders can hold real data. Results for shorter paths must stay as they are.

IsExistingFolder, MakeFolders, EntryNames and OpenForReading each convert the whole path with NativePath and pass it to one system call: stat, mkdir, opendir or open. Linux accepts at most PATH_MAX bytes of path per call, and that count includes the closing NUL. PATH_MAX is 4096 there, so 4095 bytes of path still work and 4096 bytes fail with ENAMETOOLONG. The limit applies to the string given to one call and not to the depth of the tree, so a folder can exist although no single path string reaches it.

The failure looks different in each helper, and most of the forms are quiet. IsExistingFolder returns false for a folder that is there. EntryNames returns an empty list, which looks the same as an empty folder. OpenForReading at least passes on the system's message. MakeFolders is the most awkward case, because it creates prefixes from the top down and returns false only when a prefix no longer fits, so the folders it has already made stay behind.

AbsolutePath has a related limit. It calls getcwd with a buffer of PATH_MAX bytes, and when that call fails it keeps the path relative. A process can work in a folder whose full path is longer than the buffer, for example after several relative chdir calls. The result is then not absolute, which is the one thing the function is named for.

The remedy that the system offers is the family of *at calls, which resolve a name relative to an open folder. FileInfo.cpp already uses fstatat with NativePath bytes in this way, so the approach is not foreign to the program. I can open the leading part of a long path as a folder, continue from that descriptor with the remaining bytes, and repeat until what is left fits in one call.

I put that walk in one class, ReachedPath, in the anonymous namespace. Its constructor takes the native bytes, and callers then use Folder() and Name() as the first two arguments of an *at call. For a path under PATH_MAX bytes the loop does not run, Folder() is AT_FDCWD and Name() is the unchanged path. By definition, fstatat, mkdirat and openat then act like stat, mkdir and open, so ordinary paths cost no extra system call.

One alternative is to change the working folder with chdir and use short relative names. That state belongs to the whole process, so another thread that resolves a relative path at the same moment would get a wrong answer. Another is to walk every path one name at a time, which is simple but adds an open call per level even to short paths. Cutting only where the limit forces it avoids both costs.

The cut has to fall on a '/', and I take the last one at index PATH_MAX - 1 or lower, so the stretch before it has at most 4095 bytes. After the cut I skip every further '/' in the same run. Otherwise a path with a doubled slash at that position would leave a name that starts with '/', and the system would resolve it from the root and ignore the descriptor. If nothing remains, the path ended in slashes and means the opened folder itself, so the name becomes ".". An empty path never enters the loop, so it stays empty and still fails as it does now.

If the only '/' in the first PATH_MAX bytes is at index 0, or there is none, then one single name is longer than the limit. No stretch can be opened for it, so Step returns false and leaves the name whole. The call that follows then fails with ENAMETOOLONG, which is the right message for that case.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_RDONLY would demand read permission on each folder where the walk stops, while ordinary path lookup demands only search permission. With O_PATH, a folder that can be passed through but not listed keeps working as a step. A link at the end of a stretch is followed, as it would be in the middle of a normal path, and ".." in the remainder is resolved from the real folder, again as the system does it.

Errors need care because OpenForReading builds its message from errno after the open has failed. If a stretch cannot be opened, folder_ becomes -1, IsReached() returns false, and no further call is made that would replace the cause with EBADF. CloseFolder saves and restores errno around close, so neither moving to the next stretch nor the destructor can disturb it. A missing folder in the upper part therefore still gives the text for ENOENT.

EntryNames cannot give opendir a descriptor, so it opens the folder through OpenNative and passes the result to fdopendir. With O_DIRECTORY a plain file is refused, as opendir refuses it. Once fdopendir succeeds, the stream owns the descriptor and closedir closes it. If fdopendir fails, the descriptor still belongs to EntryNames, so that path needs its own close.

MakeFolders keeps its loop over prefixes and builds a ReachedPath for each one. A long prefix reopens its leading stretches every time, which repeats some work, but it is one open per PATH_MAX bytes and only for prefixes beyond the limit. Carrying a descriptor from prefix to prefix would save those calls at the price of a second walking routine with its own slash handling. Take "/tmp" followed by 30 nested names of 200 bytes each, 6034 bytes in total. Today the prefix with 20 names has 4024 bytes and is created, the one with 21 names has 4225 bytes and fails, and the function returns false with 20 folders left behind. With the new lines, the prefix with 21 names is split at index 4024, mkdirat receives only the last 200-byte name, and the loop goes on to the full path. The final check splits the 6034 bytes into a stretch of 4024 and a remainder of 2009, and finds the folder.

For AbsolutePath I move getcwd into WorkingFolder, which doubles its buffer while the error is ERANGE. With a working folder of 5000 bytes, AbsolutePath("x") gives "x" today. With glibc, which can report such a folder when the buffer is large enough, the second try with 8192 bytes succeeds and the result is the full path ending in "/x". Any other error, such as a deleted working folder, gives an empty value and the path stays relative as before.

A test should build the 30-level tree with MakeFolders, then check IsExistingFolder on it, open a file inside it with OpenForReading and find that file's name with EntryNames. One of the names should contain a byte such as 0xFF, so that the split is shown to work on bytes. Paths of exactly 4095 and 4096 bytes, a doubled slash at the cut and a missing upper folder are worth separate cases, the last one checking the error text. Cleaning up needs some thought, because a removal routine that uses full path strings will probably hit the same limit.

@@ -4,7 +4,8 @@
  * unit in U+DC80..U+DCFF, and NativePath turns those units back into the same bytes. HasRawBytes
  * decides whether the slower byte-aware paths in NativePath, DisplayPath and FileUrl are needed at
  * all. The remaining helpers make their system calls only with NativePath bytes, and turn names
- * read back from the system into text only with PathFromNative.
+ * read back from the system into text only with PathFromNative. A path handed to the system goes
+ * through ReachedPath, so a folder tree deeper than PATH_MAX bytes can still be used.
  */
 #include "platform/NativePath.h"
 #include <QDir>
@@ -65,6 +66,78 @@
     return len;
 }
 
+// The system takes at most PATH_MAX bytes of path in one call, the closing NUL included, but a
+// folder tree can be deeper than that. ReachedPath opens the leading folders of a longer path, one
+// stretch after another, until the rest fits; the *at calls then act on Name() relative to
+// Folder(). A path that fits is left whole, with AT_FDCWD as its folder.
+class ReachedPath {
+public:
+    explicit ReachedPath(const QByteArray& path) : name_(path) {
+        while (name_.size() >= PATH_MAX && Step()) {
+        }
+    }
+    ~ReachedPath() { CloseFolder(); }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // False when a leading folder could not be opened; errno then tells why.
+    bool IsReached() const { return folder_ != -1; }
+    int Folder() const { return folder_; }
+    const char* Name() const { return name_.constData(); }
+
+private:
+    // Moves Folder() down by the longest stretch that one call can take.
+    bool Step() {
+        const qsizetype slash = name_.lastIndexOf('/', PATH_MAX - 1);
+        // A single name this long cannot exist. It stays whole, so that the caller's own call
+        // fails with ENAMETOOLONG.
+        if (slash <= 0) return false;
+        // O_PATH needs only the search permission that an ordinary path lookup needs.
+        const int next = ::openat(folder_, name_.left(slash).constData(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        CloseFolder();
+        folder_ = next;
+        if (next < 0) return false;
+        // The whole run of '/' is skipped: a rest that starts with one would be looked up from the
+        // root again.
+        qsizetype start = slash + 1;
+        while (start < name_.size() && name_.at(start) == '/') ++start;
+        name_ = name_.mid(start);
+        // The path ended in '/', so it means the folder just opened.
+        if (name_.isEmpty()) name_ = ".";
+        return true;
+    }
+
+    // Keeps errno, which may still hold the error of the call before.
+    void CloseFolder() {
+        if (folder_ < 0) return;
+        const int error = errno;
+        ::close(folder_);
+        errno = error;
+    }
+
+    int folder_ = AT_FDCWD;
+    QByteArray name_;
+};
+
+// open() for a path of any depth; -1 with errno set when it fails.
+int OpenNative(const QByteArray& path, int flags) {
+    const ReachedPath at(path);
+    return at.IsReached() ? ::openat(at.Folder(), at.Name(), flags) : -1;
+}
+
+// The working folder's bytes, empty when the system cannot tell it. It can be longer than
+// PATH_MAX, so the buffer grows for as long as getcwd finds it too small.
+QByteArray WorkingFolder() {
+    QByteArray cwd(PATH_MAX, '\0');
+    while (!::getcwd(cwd.data(), size_t(cwd.size()))) {
+        if (errno != ERANGE) return {};
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.truncate(qsizetype(std::strlen(cwd.constData())));
+    return cwd;
+}
+
 } // namespace
 
 QString PathFromNative(const char* bytes, qsizetype length) {
@@ -152,30 +225,40 @@
 }
 
 bool IsExistingFolder(const QString& path) {
+    if (path.isEmpty()) return false;
+    const ReachedPath at(NativePath(path));
     struct stat st {};
-    return !path.isEmpty() && ::stat(NativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return at.IsReached() && ::fstatat(at.Folder(), at.Name(), &st, 0) == 0 &&
+           S_ISDIR(st.st_mode);
 }
 
 bool MakeFolders(const QString& path) {
     const QByteArray p = NativePath(path);
-    // mkdir is called on each prefix that ends before a '/' and on the whole path. For "/a/b" that
-    // is "/a", then "/a/b". Starting at 1 skips the empty prefix of the root. EEXIST is ignored
-    // even when the existing entry is a file, which is why the final check decides the result.
+    // mkdirat is called for each prefix that ends before a '/' and for the whole path. For "/a/b"
+    // that is "/a", then "/a/b". Starting at 1 skips the empty prefix of the root. EEXIST is
+    // ignored even when the existing entry is a file, which is why the final check decides the
+    // result.
     for (qsizetype i = 1; i <= p.size(); ++i) {
         if (i < p.size() && p.at(i) != '/') continue;
-        const QByteArray part = p.left(i);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) return false;
+        // The folders above this prefix exist by now, so a long prefix can be reached through them.
+        const ReachedPath at(p.left(i));
+        if (!at.IsReached()) return false;
+        if (::mkdirat(at.Folder(), at.Name(), 0777) != 0 && errno != EEXIST) return false;
     }
     return IsExistingFolder(path);
 }
 
 QStringList EntryNames(const QString& folder) {
     QStringList names;
-    // closedir runs on every return once opendir has succeeded. A folder that cannot be opened
-    // gives null, and so an empty list.
-    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(NativePath(folder).constData()),
-                                                ::closedir);
-    if (!d) return names;
+    // A folder that cannot be opened gives an empty list.
+    const int fd = OpenNative(NativePath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    // Once fdopendir has succeeded, closedir runs on every return and closes fd as well.
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), ::closedir);
+    if (!d) {
+        ::close(fd);
+        return names;
+    }
     while (const dirent* e = ::readdir(d.get()))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names << PathFromNative(e->d_name, qsizetype(std::strlen(e->d_name)));
@@ -185,10 +268,9 @@
 QString AbsolutePath(const QString& path) {
     QString p = path;
     if (!p.startsWith(QLatin1Char('/'))) {
-        char cwd[PATH_MAX];
-        // If getcwd fails, the path stays relative and is only cleaned.
-        if (::getcwd(cwd, sizeof cwd))
-            p = PathFromNative(cwd, qsizetype(std::strlen(cwd))) + QLatin1Char('/') + p;
+        const QByteArray cwd = WorkingFolder();
+        // Without a known working folder, the path stays relative and is only cleaned.
+        if (!cwd.isEmpty()) p = PathFromNative(cwd) + QLatin1Char('/') + p;
     }
     // cleanPath works on the text only; kept bytes pass through it unchanged.
     return QDir::cleanPath(p);
@@ -208,7 +290,7 @@
 }
 
 bool OpenForReading(QFile& file, const QString& path, QString* error) {
-    const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenNative(NativePath(path), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // open() with O_RDONLY can succeed on a folder, so fstat rejects it and sets errno to EISDIR
     // for the shared message below.
